Each operation of the slow secure store in the start-up tests takes about 30 ms, whether it reads, writes or removes. A real keyring is not so even, so orders such as a read that overtakes an earlier write are hardly exercised. Let a test or a whole test run choose the time of each kind of operation in milliseconds through KORVANE_TEST_KEYRING_READ_MS, KORVANE_TEST_KEYRING_WRITE_MS and KORVANE_TEST_KEYRING_REMOVE_MS. With a variable unset or empty, its time stays at 30 ms. A value outside 1 to 5000, or no whole number, must stop the run with a clear message.

SlowSecureStore imitates a keyring by suspending in aKeyringRoundTrip before it touches the values it holds. That coroutine starts a single-shot QTimer with the literal 30 and awaits it. The read, write and remove operations all call it in the same way, so the kind of operation has no influence on how long it takes.

The suspension alone is useful, because the caller's event loop has to run before the operation finishes. The equal times, however, narrow what the tests can meet. Two operations started one after the other normally also finish in that order, because both wait about 30 ms. A keyring gives no such promise: a write may wait for an unlock prompt while a read is answered quickly.

This matters for the code that uses the store. StorageService promises that a getToken() right after setToken() sees the new value even before the write has finished, and its calls check after every wait whether the service still exists. Promises of this kind are worth testing with uneven times, and a test that passes only because everything takes 30 ms should be easy to expose.

I take the times from the environment. A constructor parameter or a setter on SlowSecureStore would be the obvious alternative, but both belong to the class declaration, and StartupHarness builds the store itself from its Store value, so the parameter would have to pass through the harness as well. Environment variables reach every slow store without touching either interface. They also serve a second use that a parameter does not: someone can run the existing tests again with a slower keyring without changing a single test.

I want one variable per kind of operation. A single number for all three would make the store slower or faster as a whole, but a later read would still normally not overtake an earlier write. A combined text with three fields would need its own small syntax and its own error cases, while three plain numbers need neither. The aKeyringRoundTrip coroutine then receives its duration as an int, and each operation passes the member of KeyringTimes that belongs to it.

Take a write of "new" under "kqt-token" into an empty store, followed at once by a read of the same key. Under the present lines both timers run for about 30 ms, the write normally reaches _values first, and the read answers "new". With the write variable at 200 and the read variable at 5, the read reaches _values after about 5 ms and answers with no value, and the write arrives at about 200 ms. The order turns round because each operation touches _values only after its own wait, and that part stays as it is.

The variables are read when an operation starts, not once per process. A test can therefore call qputenv before one particular write and restore the variable afterwards, and an operation that is already waiting keeps the duration it was given. The cost is three environment lookups per operation, which is negligible beside a wait of milliseconds. A value cached in a static variable would make the result depend on which test in the executable ran first.

A wrong value must not fall back to 30 silently, because the run would then claim to cover a timing that it never used. If the read variable is "fast", the present code takes no notice of it and waits 30 ms. With the new check the process stops with: KORVANE_TEST_KEYRING_READ_MS is "fast"; it takes whole milliseconds from 1 to 5000. I use qFatal and not an exception, because an exception thrown inside the store's coroutine would reach the program as a failure of the secure store, and the test would then examine the wrong thing. All three variables are checked at every operation, so a mistyped remove time also shows up in a test that only reads.

The limits need a reason too. Zero is refused because a store that answers on the next event-loop turn is not what this class is for, and a negative interval makes no sense for a timer. The upper limit comes from waitForStartup, which waits at most 120000 ms for the next change of the root state and treats silence as a hang. Start-up can run several store operations between two changes, so one operation has to stay well below that figure. I give the 120000 a name, kHangLimitMs, and derive the longest round trip as a twenty-fourth of it, which is 5000 ms. The two numbers then cannot drift apart, and waitForStartup itself waits exactly as long as before.

An unset variable and an empty one both mean 30 ms. Treating empty as unset is convenient for build scripts, where clearing a variable often leaves it defined with no text. Numbers are read as decimal through QString::toInt, so "010" means ten and not eight, as it would with qEnvironmentVariableIntValue. A number too large for an int fails the conversion and ends in the same message as any other unusable text.

With none of the variables set, the three operations pass 30 to the timer, so existing tests see the timing they have today. With a variable set for a whole run, a test that relies on fixed waits may fail, which is the purpose of such a run. The helper with which tests await a store task probably has a time limit of its own, and that should be checked before anyone uses values near 5000.

A test should pin down the overtaking case above: start the write, start the read, await both, and expect no value from the read and "new" from a second read. Its counterpart with the variables unset should get "new" from the first read. Both tests should save and restore the variables, because the environment is shared by all cases in one process. The refusal of a bad value ends the process, so it needs a child process or a check by hand.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qcoro/qcorotimer.h>
 
@@ -38,13 +39,57 @@
 
 namespace {
 
-// Suspends for about 30 ms, so the caller's event loop must run for a slow store's operation to
-// finish.
-QCoro::Task<> aKeyringRoundTrip()
+// The longest silence of the root state that waitForStartup() accepts; only catches a hang.
+constexpr int kHangLimitMs = 120000;
+
+// What an operation of the slow store takes when the environment names no other time.
+constexpr int kUsualRoundTripMs = 30;
+// 5 s. Start-up may run several operations between two changes of the root state, so a single one
+// stays far below the hang limit.
+constexpr int kLongestRoundTripMs = kHangLimitMs / 24;
+
+// The milliseconds each kind of operation takes. Different times let a later operation overtake an
+// earlier one: with write 200 and read 5, a read started right after a write still finds the old
+// value.
+struct KeyringTimes {
+    int read;
+    int write;
+    int remove;
+};
+
+int roundTripFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return kUsualRoundTripMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // Not an exception: the program would take that for a failure of the secure store.
+    if (!isNumber || ms < 1 || ms > kLongestRoundTripMs) {
+        qFatal("%s is \"%s\"; it takes whole milliseconds from 1 to %d.", variable, qUtf8Printable(text),
+               kLongestRoundTripMs);
+    }
+    return ms;
+}
+
+// Read anew for every operation, so a test may change a time between two of them. All three are
+// checked each time: a mistyped one is noticed even when its operation never runs.
+KeyringTimes keyringTimes()
+{
+    return KeyringTimes{
+        .read = roundTripFromEnvironment("KORVANE_TEST_KEYRING_READ_MS"),
+        .write = roundTripFromEnvironment("KORVANE_TEST_KEYRING_WRITE_MS"),
+        .remove = roundTripFromEnvironment("KORVANE_TEST_KEYRING_REMOVE_MS"),
+    };
+}
+
+// Suspends for about `ms` milliseconds, so the caller's event loop must run for a slow store's
+// operation to finish.
+QCoro::Task<> aKeyringRoundTrip(int ms)
 {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(30);
+    timer.start(ms);
     co_await timer;
 }
 
@@ -54,19 +99,19 @@
 // caller's reference could already be gone.
 QCoro::Task<std::optional<QString>> SlowSecureStore::read(QString key)
 {
-    co_await aKeyringRoundTrip();
+    co_await aKeyringRoundTrip(keyringTimes().read);
     co_return co_await _values.read(std::move(key));
 }
 
 QCoro::Task<> SlowSecureStore::write(QString key, QString value)
 {
-    co_await aKeyringRoundTrip();
+    co_await aKeyringRoundTrip(keyringTimes().write);
     co_await _values.write(std::move(key), std::move(value));
 }
 
 QCoro::Task<> SlowSecureStore::remove(QString key)
 {
-    co_await aKeyringRoundTrip();
+    co_await aKeyringRoundTrip(keyringTimes().remove);
     co_await _values.remove(std::move(key));
 }
 
@@ -237,7 +282,7 @@
     if (root.state().startupCheckEnded)
         return true;
     QSignalSpy changed(&root, &StateHolderBase::changed);
-    while (changed.wait(120000)) { // between two changes; only catches a hang
+    while (changed.wait(kHangLimitMs)) { // between two changes
         if (root.state().startupCheckEnded)
             return true;
     }
